The exact checks of the script function date() rest on two UTC moments: the epoch, and one second-by-second offset into 29 February 2000. Their clock readings are 0:0:0 and 1:1:1, so mixed-up hour, min and sec slots would pass unnoticed, and no exact check touches the end of a day, month or year. Please cover UTC dates properly: the last second of a day and of ordinary and leap years, the days around a leap day, a time with three different clock values, and an unbroken run of days across several years. Also show that a rejected format fails because of the format, not the time. Existing checks must stay.

The exact checks of date() are two entries in the general SystemLib table. One prints the fields for time 0 and expects "1970-0-1 0:0:0 4 0". The other prints them for 951782400 + 3661 and expects "2000-1-29 1:1:1 2 59". The entries after them call date() without a format, and they check only a range of years and months or the type of two slots. The precise behaviour of date() therefore depends on two moments.

Those two moments are weaker than they look. In the first, hour, min and sec are all 0, and in the second they are all 1. If the library stored the minutes under sec and the seconds under min, both printed texts would be exactly the same and both cases would pass. The time 2147483647 separates the three slots, because it is 3:14:7 on 19 January 2038 in UTC. With hour and sec swapped, the printed clock would read 7:14:3 and the comparison would fail.

The second weakness is at the boundaries. Time 0 is the first second of a day, a month and a year, and the other case lies one hour into 29 February. Neither is the last second of anything. For 978307199 the correct text is "2000-11-31 23:59:59 0 365", which is a Sunday and the highest yday that a leap year can have. The present table says nothing about that input. The corresponding moment in an ordinary year is 31535999, which must give "1970-11-31 23:59:59 4 364", and one second later the result must be "1971-0-1 0:0:0 5 0".

I give the UTC cases a parameterised suite of their own, holding a number of seconds and the expected text. The alternative is to write more SScriptCase entries, but each of them would repeat the long print expression, and the only part that differs would be a number near its beginning. A reader would have to compare long strings to see what a case is about. With the script built in one place by utcDateScript, a case becomes a time and a result, and every case prints its slots in the same order.

The two existing UTC cases move into that suite with their times and expected texts unchanged, so no check is lost. The script that utcDateScript builds contains the sum as one number, 951786061, instead of the expression 951782400 + 3661, but date() receives the same argument. The visible effect is on test names: these two cases run under SystemLibDate, and the indices of the two date cases that remain in the SystemLib table go down by two. Anyone who filters on those indices has to adjust the filter.

I write the expected values as literals and do not compute them with gmtime on the host. The library probably relies on the C time functions itself, so a comparison with gmtime would mostly compare one function with itself. Literals can be checked by arithmetic. Day 11322 after the epoch is 31 December 2000, and (11322 + 4) % 7 is 0, which agrees with the wday of 0 in the expected text. The 4 in that formula is the weekday of the epoch, which the existing case already fixes.

Single moments still leave long gaps, so I also want a walk over consecutive days. The walk starts at time 0 and takes 1461 steps of 86400 seconds. That covers 1970 to 1973, including the leap year 1972, and ends on 1 January 1974. At each step wday must advance by one modulo 7, yday must advance by one or restart at 0 when the year changes, and day must advance by one or restart at 1 when the month changes. The script also counts month changes, and four years must give 48. The correct output is therefore "0 48".

The walk keeps its counters inside the script and prints once at the end. This means that the test compares one short text, and it does not depend on how the harness joins the output of many print calls. The price is that a failure shows only the number of wrong steps and not the day. I accept that, because the table cases cover the places where a mistake is most likely, and their failures show the full set of fields.

The error test needs one more check. It calls date(0, 'x') and looks for "invalid date format" in LastError, which already ties the message to the format. It does not show that the same time is accepted with a valid format. Running the UTC script for time 0 in the same harness and expecting "1970-0-1 0:0:0 4 0" closes that gap, and it also shows that the VM can still use date() after the failure. Nothing has been printed in that harness before, so Output can be compared in full.

I keep every time between 0 and 2147483647. Negative times and times beyond the signed 32-bit range depend on the integer width of the Squirrel build and on the C library, and nothing in the present checks settles what they should give. I also put no exact values on the calls without a format, since their fields probably depend on the time zone of the host. The comment above the SystemLib table has to change as well, because its explanation of month 0, weekday 4 and 1:1:1 belongs with the cases that move.

@@ -11,9 +11,28 @@
 namespace
 {
 
+// Seconds since the epoch, and the text that utcDateScript() must print for them.
+struct SDateCase
+{
+	long Time;
+	const char* Expected;
+};
+
+// A script that prints the UTC fields of the time as year-month-day hour:min:sec wday yday.
+std::string utcDateScript(long time)
+{
+	return "local d = date(" + std::to_string(time) + ", 'u'); print(d.year + \"-\" + d.month + \"-\" + d.day"
+		" + \" \" + d.hour + \":\" + d.min + \":\" + d.sec + \" \" + d.wday + \" \" + d.yday)";
+}
+
 // Script cases for the system library, compared by printed output in the same way as the string
 // cases.
 class SystemLib : public ::testing::TestWithParam<SScriptCase>
+{
+};
+
+// Exact UTC dates, one moment per case.
+class SystemLibDate : public ::testing::TestWithParam<SDateCase>
 {
 };
 
@@ -28,20 +47,52 @@
 	EXPECT_EQ(h.Output, GetParam().Expected);
 }
 
-// The date cases show that months and days of the year count from 0: the epoch prints month 0,
-// weekday 4 and yday 0. Adding 3661 seconds gives the time 1:1:1.
+// The date cases here pass no format, so they check only ranges and types. The exact values are
+// checked by SystemLibDate.
 INSTANTIATE_TEST_SUITE_P(Functions, SystemLib, ::testing::Values(
 	SScriptCase{"print(getenv(\"SQSTD_TEST_VARIABLE\"))", "hello world"},
 	SScriptCase{"print(getenv(\"SQSTD_TEST_MISSING\") == null)", "true"},
 	SScriptCase{"print((system(\"exit 0\") == 0) + \" \" + (system(\"exit 3\") != 0))", "true true"},
 	SScriptCase{"local c = clock(); print(typeof c + \" \" + (c >= 0))", "float true"},
 	SScriptCase{"print(typeof time())", "integer"},
-	SScriptCase{"local d = date(0, 'u'); print(d.year + \"-\" + d.month + \"-\" + d.day + \" \" + d.hour + \":\" + d.min + \":\" + d.sec"
-		" + \" \" + d.wday + \" \" + d.yday)", "1970-0-1 0:0:0 4 0"},
-	SScriptCase{"local d = date(951782400 + 3661, 'u'); print(d.year + \"-\" + d.month + \"-\" + d.day + \" \" + d.hour + \":\" + d.min"
-		" + \":\" + d.sec + \" \" + d.wday + \" \" + d.yday)", "2000-1-29 1:1:1 2 59"},
 	SScriptCase{"local d = date(); print(d.year >= 2024 && d.month >= 0 && d.month <= 11)", "true"},
 	SScriptCase{"local t = time(); local d = date(t); print(typeof d.hour + \" \" + typeof d.wday)", "integer integer"}));
+
+TEST_P(SystemLibDate, splitsTheTimeIntoFields)
+{
+	CScriptHarness h;
+	ASSERT_TRUE(h.run(utcDateScript(GetParam().Time))) << h.LastError;
+	EXPECT_EQ(h.Output, GetParam().Expected);
+}
+
+// Months and days of the year count from 0: the epoch prints month 0, weekday 4 and yday 0. The
+// other cases lie at the ends of days and years and around a leap day. The last one has three
+// different clock values, so swapped hour, min and sec slots cannot pass.
+INSTANTIATE_TEST_SUITE_P(Utc, SystemLibDate, ::testing::Values(
+	SDateCase{0, "1970-0-1 0:0:0 4 0"},
+	SDateCase{86399, "1970-0-1 23:59:59 4 0"},
+	SDateCase{31535999, "1970-11-31 23:59:59 4 364"},
+	SDateCase{31536000, "1971-0-1 0:0:0 5 0"},
+	SDateCase{951782399, "2000-1-28 23:59:59 1 58"},
+	SDateCase{951782400 + 3661, "2000-1-29 1:1:1 2 59"},
+	SDateCase{951868800, "2000-2-1 0:0:0 3 60"},
+	SDateCase{978307199, "2000-11-31 23:59:59 0 365"},
+	SDateCase{2147483647, "2038-0-19 3:14:7 2 18"}));
+
+// 1461 days from the epoch cover 1970 to 1973 with the leap year 1972, so the month changes 48
+// times. The script counts the steps at which wday, yday or day does not follow the day before.
+TEST(SystemLibCalendar, eachDayFollowsTheOneBefore)
+{
+	CScriptHarness h;
+	ASSERT_TRUE(h.run("local last = date(0, 'u'); local wrong = 0; local months = 0;"
+		" for (local i = 1; i <= 1461; i++) { local d = date(i * 86400, 'u');"
+		" if (d.wday != (last.wday + 1) % 7) wrong++;"
+		" if (d.yday != (d.year == last.year ? last.yday + 1 : 0)) wrong++;"
+		" if (d.day != (d.month == last.month ? last.day + 1 : 1)) wrong++;"
+		" if (d.month != last.month) months++;"
+		" last = d; } print(wrong + \" \" + months)")) << h.LastError;
+	EXPECT_EQ(h.Output, "0 48");
+}
 
 // The script's time() is bracketed by two host reads, so the printed value must lie between them
 // even if a second ticks over during the run.
@@ -82,6 +133,9 @@
 	CScriptHarness h;
 	EXPECT_FALSE(h.run("date(0, 'x')"));
 	EXPECT_NE(h.LastError.find("invalid date format"), std::string::npos);
+	// The same time is accepted with the format 'u', so only the format caused the failure.
+	ASSERT_TRUE(h.run(utcDateScript(0))) << h.LastError;
+	EXPECT_EQ(h.Output, "1970-0-1 0:0:0 4 0");
 	// Only the failure is checked for a non-string getenv argument, not its message.
 	EXPECT_FALSE(h.run("getenv(1)"));
 }
